Keep an MP4 recording going when the pixel format of the duplicated desktop changes during it, for example because HDR is switched on or off, or because the followed area moves to a monitor with the other format. Until the new duplication delivers its first frame, a switch to floating point makes takeFrame fail, which ends the recording, and a switch away from it hands out half-float data as BGRA pixels. The last good picture should be shown in that interval. If access is lost before any frame has arrived, the picture should be black.

takeDuplicatedFrame can return true without having read a new frame. That happens when AcquireNextFrame reports DXGI_ERROR_WAIT_TIMEOUT, and when access was lost and openDuplication succeeds again. In both cases buffer_ keeps what an earlier pass put there. The size of a pixel in buffer_ depends on the format at that time: 8 bytes for floating-point frames and 4 bytes otherwise. Reopening can change what hdrFrames() answers, but nothing brings buffer_ along, so the stored picture and the current format can disagree.

The two directions fail differently. When the new duplication is floating point, takeFrame sees that buffer_ is smaller than 8 bytes per pixel and returns false. The recorder treats false as the end of the recording, so turning HDR on can stop it. When the new duplication is 8-bit, the size check is not reached at all, because it sits inside the hdrFrames() branch. frame() then returns buffer_, which still holds half floats. The timeout branch does not help either, since it only fills a buffer_ that is empty. The same mismatch can therefore also last through timeouts after the area has moved to another output.

Take a recording of 1920 x 1080, which is 2,073,600 pixels. An 8-bit picture takes 8,294,400 bytes and a floating-point one 16,588,800. Going from 8-bit to floating point, the present comparison is 8,294,400 < 16,588,800, so takeFrame returns false. Going the other way, a pixel whose four halves are all 1.0 is stored as the bytes 00 3C four times over. Read as BGRA, those are two pixels with blue 0, green 60 and red 0, so white turns into dark green and each pixel is spread over two.

The simplest remedy is to blank buffer_ whenever the sizes disagree, but that puts a black flash into the video although a good picture is at hand. For a switch to floating point, buffer_ itself is that picture: it is already 8-bit BGRA of the frame's size, so takeFrame can copy it to converted_ and skip the tone mapping. For a switch to 8-bit, converted_ holds the tone-mapped form of the last floating-point picture, and buffer_ can take it over. Running convertHdr on the old half floats again is worse, because the white level has probably been replaced by that of the new display mode by then.

I do not need to record which format buffer_ has. frameWidth and frameHeight are set together with the resize of buffer_ when a frame is read, so the size alone tells 4 bytes per pixel from 8 whenever the frame has any pixels. A small function in the unnamed namespace, fitKeptPicture, can do the adjustment, and the class declaration stays as it is. Both branches that return true without a new frame call it: the timeout and the successful reopening. On the path that reads a frame, buffer_ is resized for the current format anyway.

Losing access before the first frame is a related gap. The timeout branch makes a black picture in that situation, but the reopening branch returns true with buffer_ still empty. With floating-point frames, takeFrame then fails, and with 8-bit frames the caller receives an empty vector. Sharing the function closes this as well. It relies on frameWidth and frameHeight already holding the frame's size, just as the timeout branch does today.

Repeated switches have to work too. After a switch to floating point without a new frame, buffer_ stays at 4 bytes per pixel, so further timeouts copy it again, and a switch back finds it in the right form already. If converted_ does not have the expected size when it is needed, the picture becomes black. I keep the check against 8 bytes per pixel for any other size, so convertHdr still cannot read past the end of buffer_.

The function is local to this file and the branches depend on a live duplication, so a unit test cannot easily reach them. A check on a real display should switch HDR on and off over a still desktop, and also lose access right after the start. In the first case takeFrame should keep returning true and frame() should hold 4 bytes per pixel with the last picture. In the second it should hold a black picture.

@@ -5,7 +5,8 @@
  * frame's size and origin. On the duplication path the texture passes through a staging copy that
  * the CPU can read, from which the lens is also served before the pixels are turned upright.
  * Floating-point frames are then tone mapped into converted_. openDuplication runs again when
- * access is lost or the area moves to another output.
+ * access is lost or the area moves to another output. If that changes the pixel format, the last
+ * picture is carried over until the new duplication delivers a frame.
  */
 #include "Video/RecordingFrameSource.h"
 
@@ -36,6 +37,21 @@
 
 // A region with a zero right or bottom edge means the whole output.
 bool areaSet(const RECT& r) { return r.right != 0 && r.bottom != 0; }
+
+// Prepares the kept picture for a pass without a new frame. Before the first frame it is black. When
+// the duplication has changed from floating point to 8-bit frames, the half floats are replaced by
+// their tone-mapped form. The opposite change needs nothing here: takeFrame recognises an 8-bit
+// picture by its size.
+void fitKeptPicture(std::vector<uint8_t>& kept, const std::vector<uint8_t>& toneMapped, size_t pixels, bool hdr) {
+    if (kept.empty()) {
+        kept.assign(pixels * (hdr ? 8 : 4), 0);
+    } else if (!hdr && kept.size() == pixels * 8) {
+        if (toneMapped.size() == pixels * 4)
+            kept = toneMapped;
+        else
+            kept.assign(pixels * 4, 0);
+    }
+}
 
 }  // namespace
 
@@ -273,10 +289,16 @@
     if (gdi()) return takeGdiFrame(params);
     if (!takeDuplicatedFrame(params)) return false;
     if (hdrFrames()) {
-        const int w = frameWidth, h = frameHeight;
-        // After access is lost, a reopened duplication can switch to floating point while buffer_
-        // still holds the old 4 bytes per pixel. Converting that would read past its end.
-        if (buffer_.size() < size_t(w) * h * 8) return false;
+        const size_t pixels = size_t(frameWidth) * frameHeight;
+        // A reopened duplication can switch to floating point while buffer_ still holds the old 4
+        // bytes per pixel. That picture is finished BGRA, so it is shown as it is until the first
+        // floating-point frame arrives.
+        if (buffer_.size() == pixels * 4) {
+            converted_ = buffer_;
+            return true;
+        }
+        // Converting any other short buffer would read past its end.
+        if (buffer_.size() < pixels * 8) return false;
         convertHdr();
     }
     return true;
@@ -419,18 +441,22 @@
     HRESULT hr = duplication_->AcquireNextFrame(0, &info, &acquired_);
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
         acquired_ = nullptr;
-        // A still screen before the first frame: the frame stays black.
-        if (buffer_.empty()) buffer_.assign(size_t(frameWidth) * frameHeight * (hdrFrames() ? 8 : 4), 0);
+        // A still screen: the frame stays black before the first one and keeps its picture later,
+        // even if following the mouse has just reopened the duplication with another format.
+        fitKeptPicture(buffer_, converted_, size_t(frameWidth) * frameHeight, hdrFrames());
         return true;
     }
     if (hr == DXGI_ERROR_ACCESS_LOST) {
         acquired_ = nullptr;
         releaseCom(duplication_);
         // Up to ten attempts with pauses of 250 ms block the caller for about 2.5 seconds plus the
-        // time of the attempts. On success no new frame has been read yet, and buffer_ is left as
-        // it was.
+        // time of the attempts. On success no new frame has been read yet, so the kept picture is
+        // used once more.
         for (int i = 0; i < 10; ++i) {
-            if (openDuplication(params.outputIndex)) return true;
+            if (openDuplication(params.outputIndex)) {
+                fitKeptPicture(buffer_, converted_, size_t(frameWidth) * frameHeight, hdrFrames());
+                return true;
+            }
             Sleep(250);
         }
         return false;
